The reader tests check what AskStreamReader remembers only once, after a whole stream has gone through it. The per-line cases compare nothing but the returned events. A line that stores the wrong thing, or stores it late, can therefore pass unnoticed if later lines cover it up.

Please make the tests check the answer text, conversation id, edited files, result line and last non-JSON line after each line, both for single lines and through the long stream. A line that should change nothing must be held to that too. The reader itself stays as it is.

AskStreamReader does two jobs for each line: it returns events, and it updates five things that can be read back later. These are the answer text, the conversation id, the edited list, the last result line and the last non-JSON line. The tests treat the two jobs very unevenly. EventsOfEachKindOfLine looks only at what handle_line returns, and KeepsTextIdEditsAndLastLines looks at the stored members only after its last line.

The gap is easiest to see in the per-line cases. The line "warning" is expected to give an empty event list, and that is all that is compared. A reader that ignored the line completely would satisfy the case just as well as one that remembered it. The same holds for the system line with session id "s" and the result line with the text "x": the interesting effect of each is the stored value, and the case says nothing about it.

The long stream has the opposite weakness. It compares stored values, but fifteen lines have been handled by then. Suppose the reader added each piece of text one line late. After delta("Hel") the answer text would still be empty, yet by the end both pieces would have arrived and the comparison with "Hello" would pass. The first result line with the text "old" is not checked either, because "new" has replaced it before anyone looks.

This matters because the header of the reader promises that the returned events have already been applied to the answer text and the edited list when handle_line returns. The text gathered so far is also what a cancelled question answers with, and cancelling can happen after any line. The state between lines is therefore part of the behaviour, and the tests should look at it there.

I could add five more expectations to each loop, but then each table would need five more columns, and most of them would repeat the previous row. A single view of the reader is better. I gather the five members into one OJson object with the members text, id, edited, result and non_json, and compare its dump. The event cases already compare dumped JSON, so this fits how the tests are written, and a failure prints the whole state at once.

Writing that whole object for every line would still be noisy, and the reader of the table would have to find the difference between two long strings. So each row names only the members that its line changes, and the test merges them into the expected object with update. A row with "{}" states that the line changes nothing. That is a real check, because the full object is compared and a member that moves unexpectedly fails as well.

For the single-line table, the starting point is the state of a new reader: empty strings, an empty edited list and null for the missing result. I write it down as kNothingKept instead of taking it from a fresh reader, since otherwise a wrong initial value would be both the expectation and the result. The long stream also asserts this starting state before its first line.

Most rows of the event table leave nothing behind, so the new field of Case gets "{}" as its default member initializer. The rows for Grep, Bash, the unknown event and the other delta type can then stay as they are and still gain the check. Only the text delta, the system line, the result line and the non-JSON line have to say what they leave.

The table also lacks the tool calls that matter most for stored state, namely those that change files. Edit with "/w/a.md" and Write with "/w/b.md" each put their path in the edited list. An Edit with an empty path, and a Read with "/w/d.md", still return a tool event but add no path. The long stream already implies these rules at its end, so seeing them one line at a time asks nothing new of the reader. I also add a line that has a session id but no type, because the id is taken from such a line as well.

In the long stream I keep the existing lines and their order, since the order carries the test. The two lines I add to it should change nothing: a message_start event and an empty delta, both placed after "Hel" has been stored. In the single-line table such lines meet an empty reader, where wrongly clearing the text would go unseen. Here the text has to remain "Hel".

Here is how one case works out. For delta("こん") the present lines compare only the event with kind "delta" and the text "こん". With the new lines the same event is compared, and then the stored object must have "こん" as its text, with an empty id, an empty edited list, a null result and an empty non_json. For "warning" the events are still expected to be empty, and now non_json must be "warning" while the other four members keep their starting values.

In the long stream, the step for the first result line expects the result to go from null to "old" while the id stays "first", although that line carries "r1". The later one expects "new", again with the id unchanged. The one-line-late reader from above now fails at the "Hel" step, where the text is compared for the first time after a piece of it has come in.

Inside the step loop I use ASSERT_EQ, not EXPECT_EQ. The expected object builds up from step to step, so one wrong member would normally fail each later step too, and the first failure is the useful one. The message carries the line that caused it. In the single-line table the cases are independent, so EXPECT_EQ with the case name remains right there.

No check may get lost in this. The old final expectations were "Hello", "first", the two paths, "new" and "not json 2", and I keep all five as one literal object compared after the loop. That also guards the table itself, because a mistake in merging the changes cannot alter a literal. The result line is read only when it is present, so its absence shows as null in the comparison and nothing is dereferenced without a value.

@@ -24,10 +24,28 @@
          R"(","input":)" + input + "}]}}";
 }
 
-// Each line is judged alone for the events it gives. A tool event's detail is the first known
-// input member that holds text: with both "pattern" and "path" the path is shown, a numeric
-// "file_path" is passed over for "url", and an input with only "command" gives an empty detail. An
-// empty delta still makes an event, while system, result and non-JSON lines make none.
+// What kept_by gives for a reader that has handled no line yet.
+constexpr const char* kNothingKept = R"({"text":"","id":"","edited":[],"result":null,"non_json":""})";
+
+// Gathers all that a reader has stored into one object, so that a single comparison finds a member
+// that failed to change as well as one that changed when it should not. Of the result line only
+// the "result" text is taken, and it has to be a string; null stands for no result line.
+OJson kept_by(const AskStreamReader& reader) {
+  OJson kept = OJson::object();
+  kept["text"] = reader.answer_text();
+  kept["id"] = reader.conversation_id();
+  kept["edited"] = reader.edited();
+  kept["result"] = nullptr;
+  if (reader.result_line()) kept["result"] = (*reader.result_line())["result"].get<std::string>();
+  kept["non_json"] = reader.last_non_json_line();
+  return kept;
+}
+
+// Each line is judged alone, for the events it gives and for what the reader keeps of it. A tool
+// event's detail is the first known input member that holds text: with both "pattern" and "path"
+// the path is shown, a numeric "file_path" is passed over for "url", and an input with only
+// "command" gives an empty detail. An empty delta still makes an event, while system, result and
+// non-JSON lines make none and show only in what is kept.
 TEST(AskStreamReader, EventsOfEachKindOfLine) {
   struct Case {
     const char* name;
@@ -35,12 +53,23 @@
     // Comparing dumped text checks the order of the members (kind, name, detail) along with their
     // values.
     std::vector<std::string> events;  // dumped
+    // The members of kept_by that differ from kNothingKept. A case that leaves this out expects
+    // its line to store nothing.
+    std::string kept = "{}";
   } cases[] = {
-      {"text delta", delta("こん"), {R"({"kind":"delta","text":"こん"})"}},
+      {"text delta", delta("こん"), {R"({"kind":"delta","text":"こん"})"}, R"({"text":"こん"})"},
       {"empty delta still sent", delta(""), {R"({"kind":"delta","text":""})"}},
       {"path before pattern", tool_use("Grep", R"({"pattern":"x","path":"d"})"), {R"({"kind":"tool","name":"Grep","detail":"d"})"}},
       {"no known input member", tool_use("Bash", R"({"command":"ls"})"), {R"({"kind":"tool","name":"Bash","detail":""})"}},
       {"non-text member skipped", tool_use("Read", R"({"file_path":3,"url":"u"})"), {R"({"kind":"tool","name":"Read","detail":"u"})"}},
+      {"edited path kept", tool_use("Edit", R"({"file_path":"/w/a.md"})"),
+       {R"({"kind":"tool","name":"Edit","detail":"/w/a.md"})"}, R"({"edited":["/w/a.md"]})"},
+      {"written path kept", tool_use("Write", R"({"file_path":"/w/b.md"})"),
+       {R"({"kind":"tool","name":"Write","detail":"/w/b.md"})"}, R"({"edited":["/w/b.md"]})"},
+      {"empty edited path not kept", tool_use("Edit", R"({"file_path":""})"),
+       {R"({"kind":"tool","name":"Edit","detail":""})"}},
+      {"path only read not kept", tool_use("Read", R"({"file_path":"/w/d.md"})"),
+       {R"({"kind":"tool","name":"Read","detail":"/w/d.md"})"}},
       {"name not a text",
        R"({"type":"assistant","message":{"content":[{"type":"tool_use","name":5,"input":{}}]}})",
        {R"({"kind":"tool","name":"","detail":""})"}},
@@ -49,9 +78,10 @@
        {R"({"kind":"tool","name":"Glob","detail":"*.md"})"}},
       {"other delta type", R"({"type":"stream_event","event":{"type":"content_block_delta","delta":{"type":"input_json_delta","partial_json":"{"}}})", {}},
       {"other event", R"({"type":"stream_event","event":{"type":"message_start"}})", {}},
-      {"system line", R"({"type":"system","subtype":"init","session_id":"s"})", {}},
-      {"result line", R"({"type":"result","result":"x"})", {}},
-      {"not JSON", "warning", {}},
+      {"system line", R"({"type":"system","subtype":"init","session_id":"s"})", {}, R"({"id":"s"})"},
+      {"session id without a type", R"({"session_id":"s1"})", {}, R"({"id":"s1"})"},
+      {"result line", R"({"type":"result","result":"x"})", {}, R"({"result":"x"})"},
+      {"not JSON", "warning", {}, R"({"non_json":"warning"})"},
   };
   for (const auto& c : cases) {
     // The reader gathers state from line to line, so each case starts with a new one.
@@ -59,46 +89,61 @@
     std::vector<std::string> got;
     for (const auto& e : reader.handle_line(c.line)) got.push_back(e.dump());
     EXPECT_EQ(got, c.events) << c.name;
+    OJson expected = OJson::parse(kNothingKept);
+    expected.update(OJson::parse(c.kept));
+    EXPECT_EQ(kept_by(reader).dump(), expected.dump()) << c.name;
   }
 }
 
 // One reader takes a whole stream here, because the subject is what it remembers between lines
-// rather than the events it returns.
+// rather than the events it returns. It is looked at after every line, so a value that comes late
+// or is only wrong for a while is found too.
 TEST(AskStreamReader, KeepsTextIdEditsAndLastLines) {
+  // The order of these steps carries the test.
+  const struct Step {
+    std::string line;
+    // The members of kept_by that the line changes, with their new values. All others must stay as
+    // the steps before left them, so "{}" means that the line changes nothing.
+    std::string changes;
+  } steps[] = {
+      // An empty session id does not count, and a found one is not replaced.
+      {R"({"type":"system","subtype":"init","session_id":""})", "{}"},
+      {R"({"type":"system","subtype":"init","session_id":"first"})", R"({"id":"first"})"},
+      {R"({"type":"system","session_id":"second"})", "{}"},
+      // Neither another event nor an empty delta disturbs the text that is already there.
+      {delta("Hel"), R"({"text":"Hel"})"},
+      {R"({"type":"stream_event","event":{"type":"message_start"}})", "{}"},
+      {delta(""), "{}"},
+      // A repeated edit, an empty path, a lower-case tool name and a tool that only reads add
+      // nothing to the edited list.
+      {tool_use("Edit", R"({"file_path":"/w/a.md"})"), R"({"edited":["/w/a.md"]})"},
+      {tool_use("Edit", R"({"file_path":"/w/a.md"})"), "{}"},
+      {tool_use("Write", R"({"file_path":"/w/b.md"})"), R"({"edited":["/w/a.md","/w/b.md"]})"},
+      {tool_use("Edit", R"({"file_path":""})"), "{}"},
+      {tool_use("edit", R"({"file_path":"/w/c.md"})"), "{}"},
+      {tool_use("Read", R"({"file_path":"/w/d.md"})"), "{}"},
+      {"not json 1", R"({"non_json":"not json 1"})"},
+      // "Hel" and "lo" are joined although tool calls and a non-JSON line came between them.
+      {delta("lo"), R"({"text":"Hello"})"},
+      // For result lines and non-JSON lines the last one counts. The ids on the result lines leave
+      // the stored one alone: preferring the result's own id is left to ask_stream_outcome, as its
+      // cases below show.
+      {R"({"type":"result","result":"old","session_id":"r1"})", R"({"result":"old"})"},
+      {"not json 2", R"({"non_json":"not json 2"})"},
+      {R"({"type":"result","result":"new","session_id":"r2"})", R"({"result":"new"})"},
+  };
   AskStreamReader reader;
-  // The order of these lines carries the test. The empty session id comes first to show that it
-  // does not count, and the later ids show that a found one is not replaced. The paths cover a
-  // repeated edit, an empty path, a lower-case tool name and a tool that only reads; those add
-  // nothing to the edited list.
-  const std::string lines[] = {
-      R"({"type":"system","subtype":"init","session_id":""})",
-      R"({"type":"system","subtype":"init","session_id":"first"})",
-      R"({"type":"system","session_id":"second"})",
-      delta("Hel"),
-      tool_use("Edit", R"({"file_path":"/w/a.md"})"),
-      tool_use("Edit", R"({"file_path":"/w/a.md"})"),
-      tool_use("Write", R"({"file_path":"/w/b.md"})"),
-      tool_use("Edit", R"({"file_path":""})"),
-      tool_use("edit", R"({"file_path":"/w/c.md"})"),
-      tool_use("Read", R"({"file_path":"/w/d.md"})"),
-      "not json 1",
-      delta("lo"),
-      R"({"type":"result","result":"old","session_id":"r1"})",
-      "not json 2",
-      R"({"type":"result","result":"new","session_id":"r2"})",
-  };
-  for (const auto& l : lines) reader.handle_line(l);
-  // "Hel" and "lo" are joined although tool calls and a non-JSON line came between them.
-  EXPECT_EQ(reader.answer_text(), "Hello");
-  // Even the ids on the result lines, "r1" and "r2", leave this one alone. Preferring the result's
-  // own id is left to ask_stream_outcome, as its cases below show.
-  EXPECT_EQ(reader.conversation_id(), "first");
-  EXPECT_EQ(reader.edited(), (std::vector<std::string>{"/w/a.md", "/w/b.md"}));
-  // The next line dereferences the result, so the test has to stop here if there is none.
-  ASSERT_TRUE(reader.result_line());
-  // The ids keep the first value, but for result lines and non-JSON lines the last one counts.
-  EXPECT_EQ((*reader.result_line())["result"], "new");
-  EXPECT_EQ(reader.last_non_json_line(), "not json 2");
+  OJson expected = OJson::parse(kNothingKept);
+  ASSERT_EQ(kept_by(reader).dump(), expected.dump());
+  for (const auto& s : steps) {
+    reader.handle_line(s.line);
+    expected.update(OJson::parse(s.changes));
+    // A wrong member would fail the later steps as well, so the first failure ends the test.
+    ASSERT_EQ(kept_by(reader).dump(), expected.dump()) << s.line;
+  }
+  // The end state once more in full, independent of how the steps were put together.
+  EXPECT_EQ(kept_by(reader).dump(),
+            R"({"text":"Hello","id":"first","edited":["/w/a.md","/w/b.md"],"result":"new","non_json":"not json 2"})");
 }
 
 // One finished run: the lines it printed, how it ended, and what the caller gets from the two
